The fuzz target chooses what the user started only once, before the first notification. After that, only notifications arrive until the input is used up. A download that is cancelled, loses its link, repeats a request or is restarted between notifications is therefore not exercised. Let an input opt in to placing such events between notifications. Inputs that do not opt in must keep their present meaning.

Today the control byte is read once: bit 1 arms series 9, and bit 2 or bit 4 starts a download or a directory listing. The loop then only slices the rest into notifications and passes each one to AppendMeterHex and OnMeterData. Nothing else happens to the protocol or the download while bytes are still arriving. In real use, the user can cancel at any point, the link can drop and come back, and timer 3 can fire while a request is unanswered. Bytes that arrive just after such a change of state are where the dispatcher and the download are most likely to disagree, and the loop cannot produce that order. QCoreApplication::sendPostedEvents delivers the queued calls but does not run timers, so the repeat path needs an explicit call too.

I need a way to encode an event inside the stream. A length byte of 0 is a natural escape, because today it only produces an empty notification. Giving it a new meaning unconditionally would shift every later byte of existing inputs that contain a zero length, so I tie it to control bit 8, which nothing reads at present. Inputs with that bit clear are split exactly as before. Inputs that happen to have it set may be read differently, which is acceptable for an opt-in bit. The alternative is to add more starting choices to the control byte, but those would still all happen before the first notification.

With the bit set, a zero length followed by another byte takes that byte modulo 5: a timer 3 tick, Cancel, OnLinkLost, ClearMeterHex as on a fresh link, or OnDownloadLogger. The tick is guarded by IsRequestTimerActive, because a timer that is not running could not fire, and a crash from an impossible tick would waste effort. The pauses between requests and the stall limit have only private handlers in CLoggerDownload, so I leave them alone. After each event I deliver the posted calls, just as after a notification.

The clamp on nChunk needs care. It is also 0 when a non-zero length is the last byte of the input, so testing nChunk alone would confuse a truncated notification with an event. Requiring nOffset < nSize after the increment settles this: if bytes remain and nChunk is 0, the length byte itself was 0. A zero length at the very end has no event byte and stays an empty notification, so no read goes past the input.

Take the input 0a 00 01 02 a0 aa. Under the present lines it starts a download and delivers an empty notification, then 02, then aa, because the length a0 is clamped to 1. Under the new lines it starts the download, cancels it, and then delivers a0 aa as one notification, which is a directory marker arriving after the cancel. With 02 as the first byte, both versions deliver the same three notifications. Those two inputs, together with 08 00 and 08 05 for the end of the input, make good seeds for checking the framing.

@@ -2,6 +2,8 @@
 // layouts, the logger's directory, header and blocks (through the download's
 // own handlers) and the oscilloscope frame. The input is a control byte, then
 // notifications as the link hands them over: one length byte and that many bytes.
+// With bit 8 of the control byte set, a length byte of 0 is followed by one byte
+// that picks an event between two notifications (the user, the link or timer 3).
 #include "link/CMeterCommandSender.h"
 #include "link/CPrompt.h"
 #include "logger/CLoggerDownload.h"
@@ -60,8 +62,10 @@
                      },
                      Qt::DirectConnection);
 
-    // The control byte chooses what the user started before the bytes arrive.
+    // The control byte chooses what the user started before the bytes arrive,
+    // and whether events may come between the notifications.
     const uint8_t nControl = pData[0];
+    const bool bEvents = (nControl & 8) != 0;
     if (nControl & 1)
         protocol.SetSeries9Armed(true);
     if (nControl & 2)
@@ -73,6 +77,29 @@
     while (nOffset < nSize) {
         const size_t nChunk = std::min<size_t>(pData[nOffset], nSize - nOffset - 1);
         ++nOffset;
+        // Bytes left and none taken: the length byte was 0, not cut short by the end.
+        if (bEvents && nChunk == 0 && nOffset < nSize) {
+            switch (pData[nOffset++] % 5) {
+            case 0: // timer 3 fires; no timer runs by itself here
+                if (download.IsRequestTimerActive())
+                    download.OnRequestTimer();
+                break;
+            case 1:
+                download.Cancel();
+                break;
+            case 2:
+                download.OnLinkLost(QStringLiteral("link lost"));
+                break;
+            case 3: // the link has come up again
+                protocol.ClearMeterHex();
+                break;
+            case 4: // refused while a transfer is under way
+                download.OnDownloadLogger();
+                break;
+            }
+            QCoreApplication::sendPostedEvents();
+            continue;
+        }
         const QByteArray bytes(reinterpret_cast<const char*>(pData + nOffset), qsizetype(nChunk));
         nOffset += nChunk;
         protocol.AppendMeterHex(bytes.toHex());
